The fixed-point tests barely check what happens at the limits of a 16-bit word. The sine, `fixmul`, `length3d` and rotation cases mostly use small inputs, yet the header promises bit-exact results on which replays depend. An implementation that clamped an oversized product or rotated sum would probably go unnoticed.

Please cover angles at both ends of the word, `fixmul` products too large for a word, three-part lengths with a component of -32768 or with no length, and rotated coordinates whose products or sums do not fit. Existing checks stay as they are.

The header says that everything in `engine/fixmath.h` is bit-exact because replays depend on it, and it says that sums of angles and coordinates wrap. So the behaviour at the edge of a signed word is part of the contract, not an accident. The checks here are thin on that side. The sine table of cases ends with -1 and 300, the last `fixmul` check is -32768 times 1.0, which still fits, and the `length3d` checks use parts no larger than 12.

The gap matters because a plausible rewrite could slip through it. Someone might make `fixmul` saturate, thinking that 32767 is a better answer than a wrapped one. The neighbouring checks with -3, 1 and -32768 would all still pass, because none of those products leaves the signed range. Take `fixmul(32767, 32767)`. The product is 1073676289, adding 8192 and shifting by 14 gives 65532, and the cast to a word makes that -4. A saturating version would return 32767. With the new expectation of -4 the difference shows at once.

The other large products follow in the same way. -32768 times -1.0 is 32768, which comes back as -32768. -32768 times itself is 65536 after the shift, which leaves 0 in a word, and -32768 times 32767 comes to -65534, which leaves 2. I also want 32767 times 1.0, which is exactly 32767, so that the last value that fits stands beside the first ones that do not.

For angles, the interesting place is the cosine, which adds 256 before it looks up the sine. At 32512 that sum is 32768, the first one past a signed word. 65536 is a whole number of turns, so the wrap changes no result: 32512 acts as 768 and gives a sine of -16384 and a cosine of 0. 32767 acts as -1, whose values of -101 and 16384 already stand in the table, and -32768 acts as 0. These fit as extra rows in the existing case table, so a separate test would only repeat the loop.

`length3d` chains two calls of `length2d`, which returns an unsigned word but takes signed ones. A first length of 32768 therefore probably enters the second call as -32768, and its magnitude brings 32768 back. Putting -32768 in each component in turn, with the others 0, should give 32768 every time. The zero vector should give 0, since neither step has a side to divide. I leave out first lengths above 32768, because their result depends on how the body passes the value on, and I would have to check that before fixing a number for it.

The rotations deserve a test of their own, because the inline functions have two places where a value can wrap. `scaled` casts each product to a word, and the sum of three products is cast again. The last visible results of the existing rotation test are 100 and 300, far from either cast. I choose a lower triangular matrix of ones, so the three outputs add one, two or three copies of the input. With 32767 in every component, `rotatevector` gives 98301 wrapped to 32765, then 65534 wrapped to -2, then 32767. `rotatetransposed` gives the same three numbers in reverse order, so the matrix also tells rows from columns.

The wrap of a single product needs a factor of -1.0, which a half turn gives. There the cosine is -16384, and -32768 times that is 32768, which wraps to -32768: the lowest coordinate maps to itself. Its neighbour -32767 turns into 32767 as expected. I check this through `rotatey` and through a matrix built by `rotationy`, because the two paths are meant to agree.

I considered comparing the functions with a wider reimplementation over many random inputs, but literal values are easier to read, and each one can be worked out by hand from the inline definitions. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -55,6 +55,9 @@
       {0, 0, 16384}, {256, 16384, 0}, {512, 0, -16384}, {768, -16384, 0},
       {1024 + 256, 16384, 0}, {-256, -16384, 0}, {128, 11585, 11585},
       {-1, -101, 16384}, {300, 15791, -4370},
+      // The ends of the word. From 32512 on, the cosine's sum with 256 leaves a signed word, but
+      // 65536 is a whole number of turns, so the wrap does no harm: 32512 acts as 768, 32767 as -1.
+      {32512, -16384, 0}, {32767, -101, 16384}, {-32768, 0, 16384},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fm::sine(c.a), c.sine) << c.a;
@@ -71,6 +74,12 @@
   EXPECT_EQ(fm::fixmul(-3, 8192), -1);     // -16384 >> 14
   EXPECT_EQ(fm::fixmul(1, 8192), 1);       // 16384 >> 14
   EXPECT_EQ(fm::fixmul(-32768, 16384), -32768);
+  EXPECT_EQ(fm::fixmul(32767, 16384), 32767);
+  // Past a signed word the result wraps; it is not clamped.
+  EXPECT_EQ(fm::fixmul(-32768, -16384), -32768);  // 32768
+  EXPECT_EQ(fm::fixmul(32767, 32767), -4);        // 65532
+  EXPECT_EQ(fm::fixmul(-32768, 32767), 2);        // -65534
+  EXPECT_EQ(fm::fixmul(-32768, -32768), 0);       // 65536
 }
 
 // The second argument lies along angle 0 and the first along 256. For 4, 3 the table is read with
@@ -154,6 +163,12 @@
   // The first two parts give 5, and that length is then combined with 12.
   EXPECT_EQ(fm::length3d({3, 4, 12}), fm::length2d(5, 12));
   EXPECT_EQ(fm::length3d({0, 0, -9}), 9);
+  EXPECT_EQ(fm::length3d({0, 0, 0}), 0);
+  // A length of 32768 fits only an unsigned word. Taken as a signed one it is -32768, whose
+  // magnitude is 32768 again, so the second step keeps it.
+  EXPECT_EQ(fm::length3d({-32768, 0, 0}), 32768);
+  EXPECT_EQ(fm::length3d({0, -32768, 0}), 32768);
+  EXPECT_EQ(fm::length3d({0, 0, -32768}), 32768);
 }
 
 TEST_F(Fixmath, RotationsBuildTheirRows) {
@@ -192,6 +207,34 @@
   EXPECT_EQ(out.x, -200);
   EXPECT_EQ(out.y, 100);
   EXPECT_EQ(out.z, 300);
+}
+
+TEST_F(Fixmath, RotatedCoordinatesWrapToAWord) {
+  // The columns hold three, two and one entries of 1.0, the rows one, two and three. So the sums
+  // are 98301, 65534 and 32767, and the transpose gives them in reverse order.
+  const fm::matrix3 m{{16384, 0, 0, 16384, 16384, 0, 16384, 16384, 16384}};
+  const fm::vector3 v{32767, 32767, 32767};
+  fm::vector3 out;
+  fm::rotatevector(v, m, out);
+  EXPECT_EQ(out.x, 32765);
+  EXPECT_EQ(out.y, -2);
+  EXPECT_EQ(out.z, 32767);
+  fm::rotatetransposed(v, m, out);
+  EXPECT_EQ(out.x, 32767);
+  EXPECT_EQ(out.y, -2);
+  EXPECT_EQ(out.z, 32765);
+  // Half a turn negates x and z. 32768 does not fit, so -32768 stays what it is.
+  const fm::vector3 low{-32768, 5, -32767};
+  fm::matrix3 half;
+  fm::rotationy(half, 512);
+  fm::vector3 direct;
+  fm::rotatevector(low, half, out);
+  fm::rotatey(low, 512, direct);
+  for (const fm::vector3& r : {out, direct}) {
+    EXPECT_EQ(r.x, -32768);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.z, 32767);
+  }
 }
 
 TEST_F(Fixmath, MultiplyAndTranspose) {
